The text export stage decides the names of a text's work files and ffmpeg streams separately in prepare(), render() and appendChain(). The bitmap and plate labels are spelled out twice, the command file name is written twice, and whether a text has a plate is asked in all three steps. If one place changes without the others, the code still compiles, but the graph names a stream or file that does not exist. Each of these names should be defined once and followed by all three steps. Inputs, labels, file names, graph text and errors must stay exactly as they are today.

The three steps of this stage have to agree on names without sharing any members. prepare() declares a picture as an ffmpeg input and labels its stream, render() writes a file at that path on a worker, and appendChain() hands the label to filterGraph(). Today the agreement on the bitmap and plate names holds only because each step builds the same strings in the same way.

The labels show this best. prepare() writes QStringLiteral("text_bitmap_%1").arg(n) and QStringLiteral("text_glass_mask_%1").arg(n) inline, and appendChain() writes both literals again when it fills its maps. The comment above those maps admits the risk: the labels must be spelled exactly as prepare() wrote them, or the graph would name streams that do not exist. Neither the compiler nor any code in these steps enforces that.

The file names are slightly better off, because bitmapName() and plateName() are shared by prepare() and render(). However, the condition that goes with the plate is not shared. Names::hasGlass() is called in prepare() to declare the plate input, in render() to write the plate file and in appendChain() to pass the plate label. If one of those conditions were refined alone, the stage could declare an input whose file is never written, or write a file that nothing reads.

Two more pairs follow the same pattern. render() and appendChain() each look up maskKey() in plan.stageFiles, one to get the mask list and the other to get the label made from it. The name "positions.txt" appears once inside the worker, where the file is written, and once after the co_await, where its path is recorded under commandsKey.

I want one description of a text's names that all three steps read. A small struct, TextStreams, holds the bitmap file and label, the plate file and label, and the mask list and label. A function, streamsOf(), takes the drawn texts and the plan and returns one entry per text in the same order, so entry n belongs to text n. The literals with the number in them then exist only there.

A name that does not apply is an empty string. render() already uses that convention for maskLists, where an empty string marks a text without a subject in front. It is safe for the plate too, because a plate name always carries its fixed prefix and so can never be empty by accident. The steps can then test the name itself instead of asking Names::hasGlass() again, which means the decision is made in one place only.

The smaller alternative is to add a bitmapLabel(n) and a plateLabel(n) next to the two existing file name helpers. That would remove the repeated literals, but the plate condition would still be written three times and the mask lookup twice. Storing the labels in plan.stageFiles would also work, but it would put new keys in a map that the rest of the export can see. Keeping the names as members of the stage is not an option, since its methods are const and the steps pass what they share through the plan.

The mask needs some care, because its list is not a function of n. It is a path that the plan holds under the text's own key, and its label depends on where that path stands among the inputs. streamsOf() therefore fills the two mask fields only when the plan has the key, and gets the label from the existing maskLabel(). When prepare() asks for the names of its pictures, the list is probably not stored yet, so those fields are empty; that does no harm, because the picture loop reads only the bitmap and plate names. The comment on the function should state this dependency.

The worker sets another constraint. render() copies the texts because they go to another thread, and the lambda captures everything by value so that it reads neither the plan nor the request while the coroutine is suspended. TextStreams contains only QString members and no pointer to a text, so a vector of it can be captured in the same way. That is why I keep the names in a vector parallel to texts, and do not put a VideoTextOverlay pointer into the struct. positionCommands() also takes the texts as a contiguous list, so they have to stay in a vector of their own.

For the command file I compute the full path once, before the worker starts, and capture it. The worker writes to that path, and the code after the cancellation check records the same variable in the plan. The worker still returns a bool, so an empty command text still means no file and no commandsKey.

Take a glass text followed by a plain one, with no earlier inputs. Today prepare() declares text-0.png as text_bitmap_0, text-glass-0.png as text_glass_mask_0 and text-1.png as text_bitmap_1, which are inputs 1, 2 and 3. appendChain() then rebuilds the three labels from its own literals. With streamsOf(), entry 0 holds both file and label pairs, and entry 1 holds text-1.png and text_bitmap_1 with empty plate fields. prepare() adds the same three inputs in the same order, and appendChain() fills bitmaps with two labels and plates with one, exactly as before.

Now suppose that the second text has a subject in front and its list ends up as input 4. Today render() finds the list under maskKey() to learn which folder the masks go to, and appendChain() finds it again to build foreground_mask_4. Under the new code both steps read entry 1, where maskList is that path and maskLabel is foreground_mask_4. Entry 0 has empty mask fields, so render() makes no masks for it and appendChain() adds nothing to subjects.

The order of work in the worker must not change, because it decides which error a failing export reports first. The bitmaps and plates of all texts are written in one loop with a cancellation check per text, the subject masks follow in a second loop, and the commands come last. I keep both loops and only change where they take the names from. render() now also computes labels that it never uses, but that costs a few short strings per text next to rasterising and writing PNG files.

A test should pin down the agreement between the steps. For a list with a glass text and a plain one, it should check that the labels used by the appended graph were defined in plan.inputGraph by prepare(), and that after render() the PNG paths among the extra inputs exist on disk. The exact strings text_bitmap_0, text_glass_mask_0 and text_bitmap_1 are worth asserting too, since the output is meant to stay identical. A case with a blur fade should also check that the path stored under the commands key is the file that was written.

@@ -52,14 +52,6 @@
     return Names::visibleTexts(plan.drawn.videoTexts.vector(), request.startTime, plan.fragmentEnd);
 }
 
-QString bitmapName(std::size_t n) {
-    return QStringLiteral("text-%1.png").arg(n);
-}
-
-QString plateName(std::size_t n) {
-    return QStringLiteral("text-glass-%1.png").arg(n);
-}
-
 // Where the subject masks of a text are listed, kept under the text's own key.
 QString maskKey(const VideoTextOverlay& text) {
     return QStringLiteral("text.mask.") + Uuid::text(text.id);
@@ -77,6 +69,40 @@
 // label that prepare() wrote into the input graph.
 QString maskLabel(const FragmentExportPlan& plan, const QString& list) {
     return QStringLiteral("foreground_mask_%1").arg(inputOf(plan, list));
+}
+
+// The names of one drawn text's files and streams, for all three steps. Those of the plate are
+// empty without a glass plate, those of the mask without a subject in front.
+struct TextStreams {
+    QString bitmapFile;
+    QString bitmapLabel;
+    QString plateFile;
+    QString plateLabel;
+    QString maskList;
+    QString maskLabel;
+};
+
+// One entry for each of `texts`, which must be drawnTexts(): the n in the names is the place in
+// that list. The bitmap and plate files are named inside the text folder; the mask list is a
+// whole path, known only once prepare() has stored it in the plan.
+std::vector<TextStreams> streamsOf(const std::vector<const VideoTextOverlay*>& texts,
+                                   const FragmentExportPlan& plan) {
+    std::vector<TextStreams> streams(texts.size());
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        TextStreams& names = streams[n];
+        names.bitmapFile = QStringLiteral("text-%1.png").arg(n);
+        names.bitmapLabel = QStringLiteral("text_bitmap_%1").arg(n);
+        if (Names::hasGlass(*texts[n])) {
+            names.plateFile = QStringLiteral("text-glass-%1.png").arg(n);
+            names.plateLabel = QStringLiteral("text_glass_mask_%1").arg(n);
+        }
+        const auto list = plan.stageFiles.find(maskKey(*texts[n]));
+        if (list != plan.stageFiles.end()) {
+            names.maskList = list->second;
+            names.maskLabel = maskLabel(plan, list->second);
+        }
+    }
+    return streams;
 }
 
 } // namespace
@@ -125,10 +151,10 @@
     // Labels count texts while inputs count files. With no earlier inputs, a glass text followed
     // by a plain one gives input 1 as text_bitmap_0, input 2 as text_glass_mask_0 and input 3 as
     // text_bitmap_1.
-    for (std::size_t n = 0; n < texts.size(); ++n) {
-        addPicture(bitmapName(n), QStringLiteral("text_bitmap_%1").arg(n));
-        if (Names::hasGlass(*texts[n]))
-            addPicture(plateName(n), QStringLiteral("text_glass_mask_%1").arg(n));
+    for (const TextStreams& names : streamsOf(texts, plan)) {
+        addPicture(names.bitmapFile, names.bitmapLabel);
+        if (!names.plateFile.isEmpty())
+            addPicture(names.plateFile, names.plateLabel);
     }
     if (std::none_of(texts.begin(), texts.end(),
                      [](const VideoTextOverlay* text) { return Names::subjectInFront(*text); }))
@@ -163,36 +189,35 @@
                                           FragmentExportPlan& plan,
                                           CancellationTokenPtr token) const {
     const QSize size = FragmentPicture::size(request);
+    const std::vector<const VideoTextOverlay*> drawn = drawnTexts(request, plan);
     // Copies of the texts, not pointers into the plan, because they go to another thread.
     std::vector<VideoTextOverlay> texts;
-    std::vector<QString> maskLists;
-    for (const VideoTextOverlay* text : drawnTexts(request, plan)) {
+    for (const VideoTextOverlay* text : drawn)
         texts.push_back(*text);
-        const auto list = plan.stageFiles.find(maskKey(*text));
-        // Parallel to `texts`; an empty string marks a text without a subject in front.
-        maskLists.push_back(list != plan.stageFiles.end() ? list->second : QString());
-    }
+    // Parallel to `texts`.
+    const std::vector<TextStreams> streams = streamsOf(drawn, plan);
     const QString folder = plan.stageFiles.at(folderKey);
+    const QString commandFile = QDir(folder).filePath(QStringLiteral("positions.txt"));
     // Everything the worker uses is captured by value, so it reads neither the plan nor the
     // request while the coroutine is suspended.
-    QCoro::Task<bool> writing = runOnWorker([texts, maskLists, folder, size,
+    QCoro::Task<bool> writing = runOnWorker([texts, streams, folder, commandFile, size,
                                              start = request.startTime, end = plan.fragmentEnd,
                                              frameTimes = plan.frameStamps, token] {
         const QDir files(folder);
-        // The file names use the same n as prepare(), since both loops follow the order of
-        // drawnTexts().
+        // These are the files that prepare() declared as inputs.
         for (std::size_t n = 0; n < texts.size(); ++n) {
             token->checkCancellation();
             VideoTextRenderer::png(texts[n], size.width(), size.height(),
-                                   files.filePath(bitmapName(n)));
-            if (Names::hasGlass(texts[n]))
+                                   files.filePath(streams[n].bitmapFile));
+            if (!streams[n].plateFile.isEmpty())
                 VideoTextRenderer::plateMaskPNG(texts[n], size.width(), size.height(),
-                                                files.filePath(plateName(n)));
+                                                files.filePath(streams[n].plateFile));
         }
         for (std::size_t n = 0; n < texts.size(); ++n)
-            if (!maskLists[n].isEmpty())
+            if (!streams[n].maskList.isEmpty())
                 VideoForegroundRenderer::maskOverlay(*texts[n].foreground, start, end, size.width(),
-                                                     size.height(), QFileInfo(maskLists[n]).path(),
+                                                     size.height(),
+                                                     QFileInfo(streams[n].maskList).path(),
                                                      frameTimes, *token);
         token->checkCancellation();
         // No commands means no file and no commandsKey, and appendChain() then builds the graph
@@ -201,32 +226,32 @@
             texts, size.width(), size.height(), start, end, drawnLabel, frameTimes);
         if (commands.isEmpty())
             return false;
-        AtomicFile::write(files.filePath(QStringLiteral("positions.txt")), commands.toUtf8());
+        AtomicFile::write(commandFile, commands.toUtf8());
         return true;
     });
     const bool commands = co_await std::move(writing);
     // The plan is touched only after this check, so a run cancelled late records no command file.
     token->checkCancellation();
     if (commands)
-        plan.stageFiles[commandsKey] = QDir(folder).filePath(QStringLiteral("positions.txt"));
+        plan.stageFiles[commandsKey] = commandFile;
 }
 
 void TextExportStage::appendChain(const FragmentExportRequest& request,
                                   FragmentExportPlan& plan) const {
     const QSize size = FragmentPicture::size(request);
     const std::vector<const VideoTextOverlay*> texts = drawnTexts(request, plan);
-    // Labels by text id, for filterGraph() to look up. They must be spelled exactly as prepare()
-    // wrote them, or the graph would name streams that do not exist.
+    const std::vector<TextStreams> streams = streamsOf(texts, plan);
+    // Labels by text id, for filterGraph() to look up: those that prepare() gave the streams.
     std::map<QUuid, QString> bitmaps;
     std::map<QUuid, QString> plates;
     std::map<QUuid, QString> subjects;
     for (std::size_t n = 0; n < texts.size(); ++n) {
-        const VideoTextOverlay& text = *texts[n];
-        bitmaps.emplace(text.id, QStringLiteral("text_bitmap_%1").arg(n));
-        if (Names::hasGlass(text))
-            plates.emplace(text.id, QStringLiteral("text_glass_mask_%1").arg(n));
-        if (const auto list = plan.stageFiles.find(maskKey(text)); list != plan.stageFiles.end())
-            subjects.emplace(text.id, maskLabel(plan, list->second));
+        const TextStreams& names = streams[n];
+        bitmaps.emplace(texts[n]->id, names.bitmapLabel);
+        if (!names.plateLabel.isEmpty())
+            plates.emplace(texts[n]->id, names.plateLabel);
+        if (!names.maskLabel.isEmpty())
+            subjects.emplace(texts[n]->id, names.maskLabel);
     }
     const auto commands = plan.stageFiles.find(commandsKey);
     // The part of the frame to be drawn; without one the whole frame is. For 640×200 at (320, 480)
